When the output device disappears while the game runs, for example because USB headphones are unplugged, sound is gone for the rest of the session, even if another device is available or the headphones come back. The SDL backend should notice the loss and return to the default device by itself, trying about once a second until one opens. Meanwhile playing sounds should keep advancing silently in real time, so that clips still end and music resumes at the right place. Sources must not be stopped. The log should say once when the device is lost and once when sound returns.

`DeviceMixer` gets its device exactly once. `OpenDevice` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and hands the id to `Open`, which stores it in `device_` and unpauses it. After that, the class does not ask SDL whether the device still works. If the hardware goes away, `device_` keeps an id that leads nowhere, and the mixer has no path that opens another one.

SDL 2 does not reopen a lost device for the application in general. It marks the device as stopped, and the application is expected to close it and open a new one. `SDL_GetAudioDeviceStatus` reports this as `SDL_AUDIO_STOPPED`, whereas a device that was opened and unpaused reports `SDL_AUDIO_PLAYING`. Since `Open` always unpauses, a stopped status on a non-zero `device_` can be read as a loss.

The natural place for the check is `Tick`. The backend interface calls it once per frame from the main thread, and `Mixer` already overrides it, so `DeviceMixer` can override it again, call `Mixer::Tick` first and then look at its device. The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but events belong to whoever runs the event loop, and this class would then need a new entry point that the front end must call. Polling one status per frame is cheap and keeps the matter inside the mixer.

Another option is to switch the slot to the headless backend on loss and call `UseSdl` again later. I reject it because changing the backend stops every source: the music would end and not come back. The voices live in the mixer's own table, so keeping the same `DeviceMixer` and replacing only its device preserves them, along with their ids. For the same reason `usingDevice` stays true during the gap, because it tests the type of the backend and not the state of the hardware. I note that in a comment there.

To reopen, the mixer needs the spec again, so the setup moves from `OpenDevice` into `Open`, which now returns a bool and fills in the error. The values stay as they are: `AUDIO_F32SYS`, two channels, 1024 samples and the same callback, with `outputRate()` giving the 48000 that was passed to the constructor. `OpenDevice` still returns null with SDL's message when the first attempt fails, and the destructor still quits the subsystem in that case. Because `Open` reads the message before returning, the destructor cannot overwrite it.

I close the lost device before trying a new one. Keeping it open until a replacement exists would look attractive if its callback went on pulling samples, but some SDL drivers allow only one output device at a time, and there the second open would always fail. Closing also waits for a running callback, so from then on the main thread is the only one that calls `Mix`.

Closing has a consequence that must be handled: without a callback, nobody advances the voices. One-shots would never end, and a source waiting for its clip to finish would wait for as long as the gap lasts. So while `device_` is 0, `Tick` mixes the frame's worth of audio into a buffer that is thrown away. It uses `unscaledDelta`, because a device also consumes samples in real time, and `Mixer::Tick` has already received the pause and time scale state for that frame. Whether `Mix` holds a voice at time scale 0 is probably decided from that state, exactly as it is for the callback.

The number of frames needs some care. With an `unscaledDelta` of 0.25 at 48000 Hz, the mixer owes 12000 frames, which it handles as eleven blocks of 1024 and one of 736. With a delta of 0.02, the float value lies slightly below 0.02, so the product is just under 960 and truncates to 959. Dropping the remainder would lose nearly one frame per tick, so `pendingFrames_` carries it over and the next tick mixes 960. The minimum is taken as a double before the conversion to `int`, so a huge delta after a system suspend cannot overflow the conversion.

Retries are spaced by `kReopenSeconds`, which is 1. Opening a device happens on the main thread and may cost a noticeable moment, so trying in each frame would be wrong. I also wait that second before the first attempt: it gives the system time to choose a new default, and a device that opens and dies at once cannot cause a reopen in each frame. With ticks of 0.25, the counter goes to 0.75 in the tick that sees the loss, then 0.5, 0.25 and 0, so the fourth tick makes the attempt. Under the present code no number of ticks leads to one.

Logging follows the transitions: one warning when the loss is seen and one line when a device opens again. Failed attempts stay quiet, since a machine left without a device would otherwise add a line each second. The error string is therefore ignored in `Tick`, while `OpenDevice` still passes it on to its caller.

A test should check that a voice started before the loss still exists afterwards, that its position grows by the elapsed real time during the gap, and that `name()` remains "sdl" throughout. With SDL's dummy driver, closing the device behind the mixer's back should probably look like a loss, because SDL reports an unknown id as stopped, though how a test obtains that id still has to be checked. In the ordinary case the status is playing, `Tick` returns right after the check, and the callback remains the only source of `Mix` calls.

@@ -1,6 +1,7 @@
 // The SDL audio device and the choice of the current backend.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/audio/audio_backend.h"
@@ -18,7 +19,8 @@
     return *backend;
 }
 
-// A mixer whose output is pulled by the device callback (opened paused, started by Open).
+// A mixer whose output is pulled by the device callback. When the device is lost (unplugged),
+// Tick takes over: the voices run on silently in real time until a device opens again.
 class DeviceMixer final : public Mixer {
 public:
     explicit DeviceMixer(int rate) : Mixer(rate, 2) {}
@@ -28,17 +30,67 @@
     }
     const char* name() const override { return "sdl"; }
 
+    void Tick(const AudioFrame& frame) override {
+        Mixer::Tick(frame);
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            untilReopen_ = kReopenSeconds;
+            Debug::LogWarning("audio: the audio device was lost; sounds play silently");
+        }
+        if (device_) return;
+        untilReopen_ -= frame.unscaledDelta;
+        if (untilReopen_ <= 0) {
+            untilReopen_ = kReopenSeconds;
+            std::string error;  // not logged: the next attempt follows soon
+            if (Open(&error)) {
+                Debug::Log("audio: playing through the audio device again");
+                return;
+            }
+        }
+        Discard(frame.unscaledDelta);
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* m = static_cast<DeviceMixer*>(self);
         m->Mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
     }
-    void Open(SDL_AudioDeviceID device) {
-        device_ = device;
-        SDL_PauseAudioDevice(device_, 0);
+    // Opens the default device and starts it; false (with SDL's reason) when that fails.
+    bool Open(std::string* error) {
+        SDL_AudioSpec want{};
+        want.freq = outputRate();
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBlockFrames;
+        want.callback = &DeviceMixer::Callback;
+        want.userdata = this;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device_ == 0) {
+            *error = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);  // devices open paused
+        return true;
     }
 
 private:
-    SDL_AudioDeviceID device_ = 0;
+    static constexpr int kBlockFrames = 1024;
+    static constexpr float kReopenSeconds = 1;  // between attempts to replace a lost device
+
+    // Advances the voices by `seconds` of output that nobody hears.
+    void Discard(float seconds) {
+        float block[kBlockFrames * 2];
+        pendingFrames_ += double(seconds) * outputRate();
+        while (pendingFrames_ >= 1) {
+            const int frames = int(std::min(pendingFrames_, double(kBlockFrames)));
+            Mix(block, frames);
+            pendingFrames_ -= frames;
+        }
+    }
+
+    SDL_AudioDeviceID device_ = 0;  // 0 while a lost device is not replaced yet
+    float untilReopen_ = 0;
+    double pendingFrames_ = 0;  // the fraction of a frame carried between ticks
 };
 
 std::unique_ptr<AudioBackend> OpenDevice(std::string* error) {
@@ -49,19 +101,7 @@
     // The mixer always runs at 48 kHz stereo float; SDL converts to the device's own format.
     constexpr int kRate = 48000;
     auto backend = std::make_unique<DeviceMixer>(kRate);
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &DeviceMixer::Callback;
-    want.userdata = backend.get();
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0) {
-        *error = SDL_GetError();
-        return nullptr;  // the destructor quits the subsystem
-    }
-    backend->Open(device);
+    if (!backend->Open(error)) return nullptr;  // the destructor quits the subsystem
     return backend;
 }
 
@@ -91,6 +131,7 @@
     Slot() = std::make_unique<HeadlessAudioBackend>();
 }
 
+// Stays true while a lost device awaits its replacement: the mixer remains the backend.
 bool AudioBackend::usingDevice() {
     return dynamic_cast<DeviceMixer*>(Slot().get()) != nullptr;
 }
